Make the comparisons of contact maps with direct Cooler fetches in the SvrMatrices tests strict. The balanced-map test is meant to show that gaps are kept, yet it accepts a map with a zero where the fetch has NaN. The clipped-window test skips the block of the second window against itself. Several comparisons also take the maps' sizes for granted. A wrong map can therefore pass. A differing size, a cell with another value, or a gap on one side alone should fail, and the failure should say where the maps part.

The clearest fault is in the balanced-map test. It counts the cells where `big` equals `expected`, adds the number of NaN cells in `expected`, and requires the sum to be `expected.size()`. The second term looks at `expected` alone. Wherever the direct fetch has a gap, the cell is accepted whatever `big` holds there, so the check cannot tell a kept gap from one that was overwritten.

A small example shows it. Take a 2 x 3 `expected` that holds 4 everywhere except NaN at (0, 1), and a `big` that is the same but holds 0 at (0, 1). Five cells are equal, one cell of `expected` is NaN, and 5 + 1 is 6, so the present check passes. The comparison of the count lists that follows does not catch it either, because its test `v > 0` drops zeros and NaN alike. A map that turns gaps into zeros is exactly the mistake this test should catch, since a zero claims that no contact was measured while a gap says that nothing is known.

The clipped-window test has a different hole. It compares the top left, top right and bottom left corners with direct fetches, but not the bottom right one. Its own comment speaks of the blocks of the two windows, so the second window against itself is plainly intended. With windows of 70 and 62 bins the map has 132 x 132, or 17424, cells, and 62 x 62, or 3844, of them are never compared. If that block were all zeros, the three corner comparisons would still succeed.

The third weakness is size. Plain equality between Eigen matrices checks the dimensions only through `eigen_assert`, which a build with `NDEBUG` removes. A map of the wrong size then either stops the whole test program or is read outside its storage, where an ordinary failure is wanted. The reconstruction test guards the rows but not the columns. The whole-genome test also looks at the rows alone, and with an `EXPECT_EQ`, so it would go on to take blocks out of a map already known to be too small.

I could mend the balanced check on its own by also comparing the two `isNaN()` masks. That closes the first hole, but it still depends on equal sizes, and a bare false from `EXPECT_TRUE` tells the reader nothing about which cell is wrong. Since the same comparison recurs in five tests, I prefer one helper, `same_cells`, that returns a `::testing::AssertionResult`. It checks the dimensions first, then every cell, and reports the first differing cell together with the number of cells that differ. That number helps to tell one bad bin from a map that is shifted as a whole.

The helper must not make the raw comparisons weaker than they are. Today a NaN on both sides of a raw comparison fails, because NaN is not equal to itself. If the helper always let NaN match NaN, a raw map with a gap could slip through whenever the direct fetch had the same gap. So the tolerance is a parameter, `gaps`, which is false by default, and of those five tests only the balanced one passes true. Even then a NaN matches only a NaN in the same cell.

For the 2 x 3 example the new check finds 0 against NaN at (0, 1), and the two are neither equal nor both NaN. It therefore fails and says that cell (0, 1) holds 0 and that 1 of 6 cells differ. If `big` has the NaN as well, the balanced comparison succeeds. The opposite mistake, a NaN in `big` where `expected` holds a number, was already caught by the old sum and is still caught.

The helper takes both maps as `const numeric::Matrix&`, so a corner, a block or a transpose is copied into a temporary when it is passed. I accept that copy, because the maps here are small enough for a test and the signature stays simple. The blocks still have to be taken from a map that is large enough, though, because the helper only sees them after they have been cut out. That is why the clipped-window test asserts 132 rows and 132 columns before it takes its corners, and why the whole-genome test asserts both dimensions against `bounds.back()`. These are `ASSERT_EQ`, since continuing after a mismatch would read outside the matrix.

The corner sizes also need that assertion for a map that is too large. Corners are measured from the edges, so on a larger map a band of cells between them would be left out without any sign. With the total fixed at 132 and all four corners compared, each cell belongs to exactly one comparison.

In the reconstruction test I keep the fatal check on the rows and put the same check on the columns beside it. The distance means computed afterwards are taken from `big`, so it has to have its full shape by then. The comparison of the cells itself stays non-fatal, so a wrong value does not hide what the checks on `layout` and the means have to say.

The added expectations should hold for the program as it is. `fetch_breakpoint_windows` is documented to build the block matrix that includes the second window against itself, so the fourth corner follows from its contract. For balanced maps on one chromosome it describes a single matrix over the span, while the replacement of undefined values by 0 is documented for the assembly of the rearranged map. The gaps are therefore probably stored as they are read, and the balanced test is the one to watch when it runs.

A comparison that accepts too much is the very fault here, so the helper deserves a test of its own. It should pin down that a gap matches a gap only when gaps are allowed, that a zero and a gap differ in either direction, and that a missing column is a difference whichever side lacks it. Small matrices made in memory are enough for that, and no data file is involved.

@@ -83,6 +83,45 @@
     return means;
 }
 
+// Whether two maps have the same size and the same value in every cell; a failure names the first
+// cell that differs and the number of such cells. With gaps set, NaN matches NaN in the same cell;
+// without it NaN matches nothing, since raw counts have no gaps.
+::testing::AssertionResult same_cells(const numeric::Matrix& expected, const numeric::Matrix& actual,
+                                      bool gaps = false) {
+    if (expected.rows() != actual.rows() || expected.cols() != actual.cols())
+        return ::testing::AssertionFailure() << "the map is " << actual.rows() << " x " << actual.cols()
+                                             << ", expected " << expected.rows() << " x " << expected.cols();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < expected.rows(); ++i) {
+        for (int j = 0; j < expected.cols(); ++j) {
+            const double e = expected(i, j);
+            const double a = actual(i, j);
+            if (e == a || (gaps && std::isnan(e) && std::isnan(a))) continue;
+            if (++differing == 1) failure << "cell (" << i << ", " << j << ") holds " << a << ", expected " << e;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << expected.size() << " cells differ";
+}
+
+TEST(SvrMatrices, ComparingMapsTellsGapsFromZerosAndChecksTheSize) {
+    numeric::Matrix gapped = numeric::Matrix::Constant(2, 3, 4.0);
+    gapped(0, 1) = NAN;
+    numeric::Matrix filled = gapped;
+    filled(0, 1) = 0;
+    EXPECT_TRUE(same_cells(filled, filled));
+    EXPECT_TRUE(same_cells(gapped, gapped, true));
+    // Raw maps are compared without gaps, so even the same gap on both sides is refused.
+    EXPECT_FALSE(same_cells(gapped, gapped));
+    // A zero in place of a gap is a difference, and so is a gap in place of a zero.
+    EXPECT_FALSE(same_cells(gapped, filled, true));
+    EXPECT_FALSE(same_cells(filled, gapped, true));
+    // The shared columns agree, but one side lacks the third.
+    EXPECT_FALSE(same_cells(filled, filled.leftCols(2)));
+    EXPECT_FALSE(same_cells(filled.leftCols(2), filled));
+}
+
 TEST(SvrMatrices, ReconstructionReproducesTheRearrangedGenomeAtEachJunction) {
     const test_json::Value cases = test_json::parse_file(kData + "/reconstruction/cases.json");
     ASSERT_EQ(6u, cases["cases"].size());
@@ -114,7 +153,8 @@
         // a temporary first; without it the matrix would be overwritten while still being read.
         if (first > last) expected = expected.colwise().reverse().rowwise().reverse().eval();
         ASSERT_EQ(expected.rows(), big.rows());
-        EXPECT_EQ(expected, big);
+        ASSERT_EQ(expected.cols(), big.cols());
+        EXPECT_TRUE(same_cells(expected, big));
         EXPECT_EQ(50, layout.bound_pt);
         EXPECT_EQ(100, layout.re_len);
 
@@ -176,12 +216,18 @@
     EXPECT_EQ(131, rows.at({"chr21", 48100000}));
     EXPECT_EQ(132u, rows.size());
 
-    // The blocks of the two windows and the block between them, mirrored.
+    // The blocks of the two windows and the block between them, mirrored. The size is checked first,
+    // since corners of a larger map would leave the cells between them unread.
     const numeric::Matrix& big = *map.big();
-    const numeric::Matrix between = clr->fetch("chr1:0-7000000", "chr21:42000000-48129895");
-    EXPECT_EQ(clr->fetch("chr1:0-7000000", "chr1:0-7000000"), big.topLeftCorner(70, 70));
-    EXPECT_EQ(between, big.topRightCorner(70, 62));
-    EXPECT_EQ(between.transpose(), big.bottomLeftCorner(62, 70));
+    ASSERT_EQ(132, big.rows());
+    ASSERT_EQ(132, big.cols());
+    const std::string window1 = "chr1:0-7000000";
+    const std::string window2 = "chr21:42000000-48129895";
+    const numeric::Matrix between = clr->fetch(window1, window2);
+    EXPECT_TRUE(same_cells(clr->fetch(window1, window1), big.topLeftCorner(70, 70)));
+    EXPECT_TRUE(same_cells(clr->fetch(window2, window2), big.bottomRightCorner(62, 62)));
+    EXPECT_TRUE(same_cells(between, big.topRightCorner(70, 62)));
+    EXPECT_TRUE(same_cells(between.transpose(), big.bottomLeftCorner(62, 70)));
 
     // Only the contacts between the windows set the colour scale (inter percentile: their maximum).
     EXPECT_EQ(std::max(1.0, std::ceil(between.maxCoeff())), fetched->model.get_counts());
@@ -200,7 +246,7 @@
     // lengths then report the merged size.
     auto fetched = fetch(*clr, query("chr1", 10000000, "-", "chr1", 14000000, "+", 5000000), "hg19");
     const HeatMap& map = fetched->model.get_heatmap1();
-    EXPECT_EQ(clr->fetch("chr1:5000000-19000000", "chr1:5000000-19000000"), *map.big());
+    EXPECT_TRUE(same_cells(clr->fetch("chr1:5000000-19000000", "chr1:5000000-19000000"), *map.big()));
     EXPECT_EQ(140, fetched->layout.len1);
     EXPECT_EQ(140, fetched->layout.len2);
     const double err = library::get_error(100000);
@@ -253,9 +299,9 @@
     ASSERT_FALSE(fetched->status);
     const numeric::Matrix& big = *fetched->model.get_heatmap1().big();
     const numeric::Matrix expected = clr->fetch("chr1:7000000-15000000", "chr1:7000000-15000000", "weight");
-    // NaN equals nothing, itself included, so plain matrix equality would fail. Equal cells plus
-    // the gaps of the direct fetch must add up to the whole map.
-    EXPECT_TRUE(big.cwiseEqual(expected).count() + expected.array().isNaN().count() == expected.size());
+    // NaN equals nothing, itself included, so plain matrix equality would fail. Every gap of the
+    // direct fetch must be a gap of the map too; a zero in its place is an error.
+    EXPECT_TRUE(same_cells(expected, big, true));
     std::vector<double> scaled;
     // The test v > 0 drops zeros and NaN alike. The lists are compared in order, so the walk over
     // the matrix matters as well as the values.
@@ -306,14 +352,17 @@
     ASSERT_FALSE(fetched->status);
     const std::vector<std::int64_t> bounds = library::get_cum_sum(clr, 2000000);
     const numeric::Matrix& big = *fetched->model.get_heatmap1().big();
-    EXPECT_EQ(bounds.back(), big.rows());
+    // Both sizes must hold before any block is taken out of the map.
+    ASSERT_EQ(bounds.back(), big.rows());
+    ASSERT_EQ(bounds.back(), big.cols());
     EXPECT_EQ(2000000, fetched->model.get_res());
     // bounds[k] is the first row of chromosome k, counted from 0, so chr2 starts at bounds[1] and
     // has bounds[2] - bounds[1] rows. The next two checks cover a block between chromosomes and
     // its mirror.
-    EXPECT_EQ(clr.fetch("chr2", "chr2"), big.block(bounds[1], bounds[1], bounds[2] - bounds[1], bounds[2] - bounds[1]));
-    EXPECT_EQ(clr.fetch("chr1", "chr3"), big.block(0, bounds[2], bounds[1], bounds[3] - bounds[2]));
-    EXPECT_EQ(clr.fetch("chr3", "chr1"), big.block(bounds[2], 0, bounds[3] - bounds[2], bounds[1]));
+    EXPECT_TRUE(same_cells(clr.fetch("chr2", "chr2"),
+                           big.block(bounds[1], bounds[1], bounds[2] - bounds[1], bounds[2] - bounds[1])));
+    EXPECT_TRUE(same_cells(clr.fetch("chr1", "chr3"), big.block(0, bounds[2], bounds[1], bounds[3] - bounds[2])));
+    EXPECT_TRUE(same_cells(clr.fetch("chr3", "chr1"), big.block(bounds[2], 0, bounds[3] - bounds[2], bounds[1])));
     const HeatMap& map = fetched->model.get_heatmap1();
     // Ticks sit at the middle of each chromosome: bounds of 0 and 125 put the first at 62.5.
     EXPECT_EQ(double(bounds[0] + bounds[1]) / 2, map.get_x_ticks().front());
